The page message fuzz target opens one relay link at the start and never ends it, so no input reaches the hub while the link is down. That is the state in which the hub has to keep the driver's join and hand it to the next link. Overlay and relay messages should also be tried with the link down. The ended link must receive nothing more, pages must still get overlay messages whole, and a new link must open with exactly the held join, or with nothing if none is held. Sign-up and class change inputs stay as they are, without a second request.

The target wires its hub once, inside the `wired` initialiser: it joins a page, calls `hub.setRelay(relay)` and sets the league tasks. Nothing there ends the link, and the target simply returns 0 after its switch. Every input therefore meets a hub whose link is up. The hub, however, documents a second state: it holds the last `driver_auth` a page sent, even while there is no link, and writes it to every relay connection as it opens. A fuzz target for page messages should cover that state, because a dropped link is ordinary input for the hub.

The gap is easiest to see with `{"type":"driver_auth"}`, which probably routes to `PageRoute::Relay`. Today it is delivered once over the live link and the run ends, so a hub that lost the join on a drop would go unnoticed. With the new step, the link is ended and the same text is sent again. The ended link must stay empty and `heldJoin()` must still give that text. The replacement link must then have exactly one message, equal to it. For a message that is no join, on a hub that holds none, the replacement link must be empty.

An overlay message such as `{"type":"overlay_edit"}`, which I expect to route to `PageRoute::Broadcast`, has nothing to do with the relay and should still come back to the page. After the link is ended and the recorders are cleared, the page must hold one message identical to the input. The page joins without a kind, and the hub promises that such a page never receives the link's state. The notices about the link going down and up therefore do not disturb that count.

I put the link-down step after the existing switch rather than before the first delivery. If it came first, the new link would already carry the held join when the same `driver_auth` arrived for the ordinary checks. I would then be relying on how the hub treats a join repeated on one link. Run last, it leaves the hub in much the state a single delivery leaves: a link is up, and any held join has been written to it.

Another way would be a second hub that never gets a relay. That covers messages sent before the first link, but not a link that ends and is replaced, which is where a stale pointer or a forgotten join would show. Ending the current link with `clearRelay` and opening a fresh `Recorder` exercises both halves on the same hub. A fresh object also matters, because reusing the old one would blur what the ended link received with what the new one was given. The static `relay` pointer is passed by reference and becomes the new link, so the next input starts with a live link again.

The held join survives from one input to the next because the hub is static, so I cannot assume that it is null or that it equals the current message. I take `heldJoin()` before the link ends and compare it with the value after the second delivery. Sending the same message twice should leave the same join either way: a join replaces it with the same text, a leave has already dropped it, and anything else leaves it alone. Both values may be null, so the comparison handles that case before it dereferences either one.

Sign-up and class change stay out of the second pass. They go to the league tasks rather than to the relay, and `DirectTasks` runs the request on the calling thread, so repeating them would only slow each input down. The condition before the return therefore names just the two routes that the link state could plausibly affect.

The checks should pin down four things: silence on the ended link, whole overlay messages on the page, an unchanged held join, and the exact opening content of the next link. I make no claim about what pages see when a relay message arrives with the link down, because the hub's interface does not state it. The opening comment of the target also has to mention the second pass, since it sums up what each input goes through.

@@ -1,7 +1,8 @@
 // A page's WebSocket message into the hub's routing: overlay control messages back out to the
 // pages, everything unknown to the relay unchanged, and sign-up and class change through the
 // real request building (against a closed local port, so no request leaves) to their result
-// messages, which must be JSON.
+// messages, which must be JSON. Overlay and relay messages then come a second time while the
+// relay link is down, and a new link must open with the held join and nothing else.
 #include <boost/json/parse.hpp>
 
 #include "core/hub.hpp"
@@ -26,6 +27,36 @@
   void changeClass(std::string message) override { lastResult = league::changeClassNow(server, runs, message); }
 };
 
+// The same message once more while the relay link is down, then a new link, which `relay` becomes.
+// The ended link gets nothing more, and the new one opens with the held join alone, or with
+// nothing when no join is held.
+void checkLinkDown(core::Hub& hub, Recorder& page, std::shared_ptr<Recorder>& relay, core::PageRoute route,
+                   const std::string& message) {
+  const core::Message heldBefore = hub.heldJoin();
+  hub.clearRelay(relay.get());
+  page.got.clear();
+  relay->got.clear();
+
+  hub.onPageMessage(message);
+  fuzz::check(relay->got.empty(), "a message passed to a relay link that has ended");
+  if (route == core::PageRoute::Broadcast) {
+    fuzz::check(page.got.size() == 1 && page.got[0] == message,
+                "an overlay message not sent back whole while the relay link is down");
+  }
+  // The message has already been through once, so a second time changes nothing about the join.
+  const core::Message held = hub.heldJoin();
+  fuzz::check(held ? heldBefore && *heldBefore == *held : !heldBefore,
+              "a held join that changed while the relay link is down");
+
+  relay = std::make_shared<Recorder>();
+  hub.setRelay(relay);
+  if (held) {
+    fuzz::check(relay->got.size() == 1 && relay->got[0] == *held, "a new relay link without the held join");
+  } else {
+    fuzz::check(relay->got.empty(), "a new relay link that opens with a message nobody holds");
+  }
+}
+
 }  // namespace
 
 KOV_FUZZ_TARGET(page_message) {
@@ -35,7 +66,7 @@
   static auto tasks = std::make_shared<DirectTasks>();
   static bool wired = [] {
     hub.join(page);
-    hub.setRelay(relay);
+    hub.setRelay(relay);  // the first link; checkLinkDown ends it and opens the next
     hub.setLeagueTasks(tasks);
     return true;
   }();
@@ -63,5 +94,9 @@
       break;
     }
   }
+  // Sign-up and class change do not go over the link; a second pass would only repeat the request.
+  if (route == core::PageRoute::Broadcast || route == core::PageRoute::Relay) {
+    checkLinkDown(hub, *page, relay, route, message);
+  }
   return 0;
 }
